The level fuzz target plays exactly ten ticks of every input, so a saved level cannot be played further when a problem might show later. Let FUZZ_LEVEL_TICKS in the environment set the count, from 1 to 100000. Without it, or with an unusable value, keep ten ticks.

The loop after Level.Load(1) has its bound written in as 10, and the comment at the top explains why: ten ticks cover the first moves, shots and enemy turns, and more would slow each run. That suits a fuzzing campaign, but not the replay of a single saved level. A tick of the game lasts 16 ms, so a replay stops after about 0.16 seconds of play. Anything that needs a longer walk can only be reached by changing the constant and rebuilding.

I keep ten as the default and take another count from the environment. Raising the constant would charge every campaign run for something only replays need. Deriving the count from the input bytes would change what existing corpus files mean, because the whole input is the level text. A command-line flag would have to share the command line with the fuzzer's own options, whereas an environment variable works however the target is started. The value is read once, when TicksToPlay is initialised, so the runs themselves do no extra parsing.

With FUZZ_LEVEL_TICKS unset, the loop runs ten times, as it does now. With "600" it still runs ten times today, and will run 600 times, about 9.6 seconds of play. With "6oo", std::strtol stops at the first letter, so the end pointer check rejects the value. An empty string converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. Each rejected value gets a line on stderr that names the accepted range and the ten ticks played instead, so that a typing mistake does not pass for a long replay.

The count applies to every input of the process, so the variable is best left unset during a campaign. A long replay may also get as far as the hero's death or a level exit, which probably loads a level again; whether that leaves state behind for the next input still has to be checked. A check should pin down ten ticks for an unset variable, the bounds 1 and 100000 as accepted, and 0, 100001 and "6oo" as falling back to ten with the message.

@@ -1,8 +1,11 @@
 // Level files: any text as "Level1" beside the game's own sequences and decors, loaded and
 // played for a few ticks with the hero walking right and firing (enough for the first moves,
-// shots and enemy turns; more ticks would only repeat them at the cost of each run).
+// shots and enemy turns; more ticks would only repeat them at the cost of each run). To play
+// a saved level longer, set FUZZ_LEVEL_TICKS to the number of ticks, from 1 to 100000.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 // the fuzzer makes up do not pile up.
 std::optional<TSequenceLoadScope> Sequences;
 int RunsOnSequences = 0;
+
+// The ticks to play of each input: ten, or as many as FUZZ_LEVEL_TICKS asks for.
+int ReadTicksToPlay() {
+  const char* text = std::getenv("FUZZ_LEVEL_TICKS");
+  if (!text) return 10;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (*end == '\0' && ticks >= 1 && ticks <= 100000) return static_cast<int>(ticks);
+  std::fprintf(stderr, "fuzz_level: FUZZ_LEVEL_TICKS is not a number from 1 to 100000; playing 10 ticks\n");
+  return 10;
+}
+
+const int TicksToPlay = ReadTicksToPlay();
 
 }  // namespace
 
@@ -59,7 +75,7 @@
   Level = CreatedLevel;
   Player = CreatedPlayer;
   Level.Load(1);
-  for (int tick = 0; tick < 10; ++tick) {
+  for (int tick = 0; tick < TicksToPlay; ++tick) {
     Input.Update(TPoint{600, 200}, 0);
     TheGame.Update();
   }
